When two processes replace the same file, one of them can destroy the other's work. A record removes its temporary by name again after that name was already renamed or removed, although another process may have a new temporary there, whose save then fails. Likewise, when a set fails partway, taking it back overwrites or deletes a target that another process has replaced in the meantime. Cleanup should leave another process's temporary alone, and undoing a failed set should keep a newer file found under a target's name. Otherwise a save is lost through no fault of its own.

The temporary's name is shared between processes, and the lock belongs to the file behind it, not to the name. Once a record has renamed or removed its temporary, the name is free, and another process can create and lock a new file there. From that moment the string in `temp_path` says nothing about who owns the file it names. The present code keeps the string and goes on treating it as its own.

The simplest case is a failed close. `close_replacement_file` logs the error, calls `remove(out->temp_path)` and returns 0, but leaves `temp_path` set. The track saving code calls both `close_replacement_file` and `discard_replacement_file`, so a failed close is probably followed by a discard there. `discard_replacement_file` then removes the same name a second time. Any time between the two calls is enough for another process to have its own temporary under that name.

Success has the same fault. After `commit_replacement_files` has renamed every temporary, its last loop hands each record to `discard_replacement_file`, which removes `temp_path` although the rename has already given that name up. In the failure branch the loop even removes it once itself and then again through the discard. Normally these extra calls fail harmlessly with `ENOENT`, which is why the fault is easy to overlook.

Take a target `best` and two processes, P and Q. P's write fails, so its close removes `best.tmp`. Q creates a new `best.tmp`, locks it and starts writing. P now discards its record, and under the present lines `remove("best.tmp")` deletes Q's file. Q keeps writing through its open descriptor without noticing, and its rename then fails because the name is gone. With the new lines P's record has a null `temp_path` after the failed close, so the discard removes nothing and Q's rename finds its file.

The remedy is to let `temp_path` mean ownership: it is set while the name is the record's and null afterwards. `give_up_temporary` frees and clears it, and `remove_temporary` removes the file first and does nothing on a null path. Null already occurs for a target written in place, so the places that test `temp_path` cope with it. After a failed close `out->file` is null and `closed` was never set, so a later commit still gets 0 from the close and attempts no rename.

I considered comparing the locked descriptor with the file under the temporary's name before each removal. That needs a held lock, and the record can also be used with `locked` at 0, where there is no descriptor to ask. It would also depend on the game's file layer writing to exactly the file that was locked, which I would have to check first. Clearing the path needs neither, and a new field in the record would mean changing the header for something the path can already express.

The second fault concerns the targets of a set. Suppose a set holds `a` and `b`, the rename of `a` succeeds and the rename of `b` fails, so `renamed` is 1. Between those two renames Q can lock a fresh `a.tmp` and put its own complete file under `a`. The present loop sees only that `ok` is 0 and a backup exists, so it calls `restore_old_file` and puts the old bytes over Q's file. If `a` had not existed before, the `unlink(f->target_path)` branch deletes Q's file instead. Q was told that its save succeeded, and yet it is gone.

To tell the cases apart, the set has to remember which file it put in place. I record the device and inode of each temporary with `lstat` just before its rename, in an array allocated next to `backups`. A rename keeps the inode, so the same pair is found under the target afterwards unless somebody has replaced it. While the record's lock descriptor is open, the system cannot reuse that inode number, so the comparison is reliable whenever the lock was obtained. The lock loop already makes the same comparison, so both now use `same_file`.

In the example, `replaced_since` finds a different inode under `a`, and the loop drops the backup instead of restoring it. The set still returns 0, because it did not replace its files, and `a` holds Q's newer bytes. If `a` is still the set's own file, the old bytes go back as they do today. A missing target does not count as replaced: with a backup the old file is still put back, and without one the `unlink` finds nothing to delete. Files at or after the failed position were never renamed by this set, so they are restored without the check.

Order matters in the last loop. Whether a file was renamed is derived from `i < renamed` and a non-null `temp_path`, so that must be read before the path is given up. Only then can the discard at the end serve every record: a renamed one has nothing left to remove, and an unrenamed one loses its temporary exactly once, before the lock is released. If the new array cannot be allocated, the set takes the existing `ENOMEM` route, and both arrays are freed at the end.

A small window remains between looking at the target and renaming the backup over it. Closing it would mean taking the temporary's lock again during the undo, while locks of later files in the set are still held, and two sets could then wait on each other. I prefer the check alone, because it shrinks the exposure from the whole run of renames to two adjacent calls.

Tests can pin this down without a second process. One makes a close fail, creates a file under the temporary's name, discards the record and expects that file to survive. Another uses the `replace_rename` hook: it lets the first target through, puts a different file over it, and fails the second rename. The commit must return 0, the first target must hold the different bytes, and no backup may remain. A companion case without the interfering file should still see the old bytes return, and a target that was new should still disappear.

@@ -71,6 +71,11 @@
     out->lock_fd = -1;
 }
 
+static int same_file(const struct stat *a, const struct stat *b)
+{
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
 static long now_ms(void)
 {
     struct timespec now;
@@ -93,8 +98,7 @@
             return 0;
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             struct stat held, named;
-            if (fstat(fd, &held) == 0 && stat(out->temp_path, &named) == 0 && held.st_dev == named.st_dev &&
-                held.st_ino == named.st_ino) {
+            if (fstat(fd, &held) == 0 && stat(out->temp_path, &named) == 0 && same_file(&held, &named)) {
                 out->lock_fd = fd;
                 out->locked = 1;
                 return 1;
@@ -126,6 +130,24 @@
     out->target_path = out->temp_path = nullptr;
 }
 
+// The temporary was renamed or removed: its name is no longer this
+// record's, and another process may have a new temporary under it.
+static void give_up_temporary(ReplacementFile *out)
+{
+    checked_free(out->temp_path);
+    out->temp_path = nullptr;
+}
+
+// Removes the temporary while its name is still this record's; a second
+// call leaves the name alone.
+static void remove_temporary(ReplacementFile *out)
+{
+    if (!out->temp_path)
+        return;
+    remove(out->temp_path);
+    give_up_temporary(out);
+}
+
 static void log_failure(const char *what, const char *path, int error)
 {
     if (error)
@@ -199,8 +221,7 @@
         note_error(out, errno);
     if (out->error || out->failed) {
         log_failure("Can't write", out->target_path, out->error);
-        if (out->temp_path)
-            remove(out->temp_path);
+        remove_temporary(out);
         return 0;
     }
     out->closed = 1;
@@ -212,7 +233,7 @@
     int done = close_replacement_file(out);
     if (done && out->temp_path && replace_rename(out->temp_path, out->target_path) != 0) {
         log_failure("Can't replace", out->target_path, errno);
-        remove(out->temp_path);
+        remove_temporary(out);
         done = 0;
     }
     out->closed = 0;
@@ -228,8 +249,7 @@
             out->error = errno;
         out->file = nullptr;
     }
-    if (out->temp_path)
-        remove(out->temp_path);
+    remove_temporary(out);
     out->closed = 0;
     forget_paths(out);
 }
@@ -248,6 +268,15 @@
     if (unlink(backup) != 0 && errno != ENOENT)
         return 0;
     return link(target, backup) == 0 || replace_rename(target, backup) == 0;
+}
+
+// Whether another file than the one a set placed there is under the
+// target's name now: another process replaced it after the set's rename.
+// A missing target is not replaced.
+static int replaced_since(const char *target, const struct stat *placed)
+{
+    struct stat status;
+    return lstat(target, &status) == 0 && !same_file(&status, placed);
 }
 
 // Puts the old bytes back under the target's name and drops the backup.
@@ -270,7 +299,10 @@
         if (!close_replacement_file(&files[i]))
             ok = 0;
     char **backups = ok && count > 0 ? (char **)checked_calloc((size_t)count, sizeof(char *)) : nullptr;
-    if (ok && count > 0 && !backups) {
+    // The files put under the targets' names, to know them again when the
+    // set is taken back.
+    struct stat *placed = backups ? (struct stat *)checked_calloc((size_t)count, sizeof(struct stat)) : nullptr;
+    if (ok && count > 0 && !placed) {
         log_failure("Can't replace", files[0].target_path, ENOMEM);
         ok = 0;
     }
@@ -290,7 +322,8 @@
     int renamed = 0;
     for (; ok && renamed < count; renamed++) {
         const ReplacementFile *f = &files[renamed];
-        if (f->temp_path && replace_rename(f->temp_path, f->target_path) != 0) {
+        if (f->temp_path && (lstat(f->temp_path, &placed[renamed]) != 0 ||
+                             replace_rename(f->temp_path, f->target_path) != 0)) {
             log_failure("Can't replace", f->target_path, errno);
             ok = 0;
             break;
@@ -298,22 +331,27 @@
     }
     for (int i = 0; i < count; i++) {
         ReplacementFile *f = &files[i];
+        int was_renamed = i < renamed && f->temp_path;
+        // Another process's newer file stays when the set is taken back.
+        int taken = !ok && was_renamed && replaced_since(f->target_path, &placed[i]);
+        if (was_renamed)
+            give_up_temporary(f);
         if (backups && backups[i]) {
-            if (ok) {
+            if (ok || taken) {
                 if (unlink(backups[i]) != 0)
                     log_failure("Can't remove", backups[i], errno);
             } else {
                 restore_old_file(f->target_path, backups[i]);
             }
             checked_free(backups[i]);
-        } else if (!ok && i < renamed && f->temp_path) {
+        } else if (!ok && was_renamed && !taken) {
             // New here: the save that made it did not happen.
             unlink(f->target_path);
         }
-        if (!ok && f->temp_path)
-            remove(f->temp_path);
+        // Removes the temporary of a file that was not renamed.
         discard_replacement_file(f);
     }
+    checked_free(placed);
     checked_free(backups);
     return ok;
 }
